The ABI header copies parameter names from the declarations unchanged. A parameter named after a C++ keyword, such as `operator` or `new`, makes the header uncompilable for C++ users, and one named `self` clashes with the interface pointer in the C function tables. Such names should still give a header that compiles, with parameters kept distinct within a signature. Other parameter names should come out as they do now.

`parameterList` writes `parameter.type` directly followed by `parameter.name`, with no look at what the name is. That is fine for ordinary names, but a declarations file can use words that mean nothing special there and are reserved in C++. A parameter of type `int ` named `operator` gives `int operator`, which a C++ compiler rejects. One bad name is enough to make the header unusable for C++. I assume `abiParameters` passes the declared names through: `AbiParameter` documents a convention for the type's trailing space and none for the name. That still has to be checked, along with whether names like these are already refused when declarations are read.

The C function table has a second clash of its own. `writeTable` puts `% *self` before the parameters, so an `int ` parameter called `self` yields `(X *self, int self)`, which declares the same name twice. The C++ signatures have no such explicit pointer, and there `self` is a perfectly good name. The reserved set therefore depends on which language is being written, and I want the C++ output for `self` to stay as it is.

A parameter name in a function declaration or a function pointer type does not affect its type or its slot, so changing the name here is safe for callers of the header. The simplest answer is a trailing underscore, applied where the name is written: `operator` becomes `operator_`, and in the C table `self` becomes `self_`. Leaving the names out altogether would also compile, but it would take useful documentation away from every signature. Changing `abiParameters` would reach further than this header needs, since other outputs probably use the same names. I give `parameterList` the `AbiLanguage`, defaulting to `Cxx`, so that only the table has to say `C`.

The underscore can itself cause a clash. With parameters `new` and `new_`, a single underscore would produce `new_` twice, so I keep adding underscores until no parameter of the signature has that name; the result is `new__` beside the untouched `new_`. No C++ keyword ends in an underscore, so the result cannot be a keyword again. The keyword list applies to the C table as well, because that part of the header is read by C++ compilers too. It includes the C++20 words such as `concept` and `requires`, and the alternative operators such as `and` and `xor`. Under an older standard, `requires` would have been accepted, and it now comes out as `requires_`; that is harmless, and it avoids a header that breaks when its user moves to a newer standard.

A test should pin down `operator` in both the C table and a C++ signature, `self` becoming `self_` in the table while staying `self` in C++, and the pair `new` and `new_`. An ordinary name such as `value` should come out unchanged, and a member without parameters should still give `(X *self)`.

@@ -10,15 +10,48 @@
 #include "generator/emit/Parts.h"
 #include "generator/project/AbiFunction.h"
 
+#include <algorithm>
+
 namespace bridgegen {
 
 namespace {
 
-auto parameterList(const std::vector<AbiParameter> &parameters) {
+/// The keywords of C++, none of which can name a parameter.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+
+/// The parameter's name, with underscores behind it if it cannot stand in a signature as it is.
+std::string parameterName(const AbiParameter &parameter,
+                          const std::vector<AbiParameter> &parameters, AbiLanguage language) {
+  std::string name = parameter.name;
+  // In C the interface pointer stands before the parameters and is called `self`.
+  const bool isTaken = language == AbiLanguage::C && name == "self";
+  if (!isTaken && std::find(std::begin(kKeywords), std::end(kKeywords), name) == std::end(kKeywords))
+    return name;
+  const auto hasName = [&name](const AbiParameter &other) { return other.name == name; };
+  do
+    name += '_';
+  while (std::any_of(parameters.begin(), parameters.end(), hasName));
+  return name;
+}
+
+auto parameterList(const std::vector<AbiParameter> &parameters,
+                   AbiLanguage language = AbiLanguage::Cxx) {
   // Writes each parameter as its type directly followed by its name, separated by ", ".
-  return separated(parameters, ", ", [](Writer &writer, const AbiParameter &parameter) {
-    writer.write("%%", parameter.type, parameter.name);
-  });
+  return separated(
+      parameters, ", ", [&parameters, language](Writer &writer, const AbiParameter &parameter) {
+        writer.write("%%", parameter.type, parameterName(parameter, parameters, language));
+      });
 }
 
 class AbiHeader {
@@ -111,7 +144,7 @@
       // The leading comma is written only when there are parameters, so a member without any gets
       // `(X *self)`.
       writer_.write("  HRESULT(WRT_ABI *%)(% *self%%);\n", member.functionName(), name,
-                    parameters.empty() ? "" : ", ", parameterList(parameters));
+                    parameters.empty() ? "" : ", ", parameterList(parameters, AbiLanguage::C));
     }
     writer_.write("} %Vtbl;\n", name);
   }
